The file search test for names beyond the ANSI code page expands each path it gets back to its long form, but compares it with the song's path exactly as the test spelled it. When the scratch folder is spelled with a short (8.3) part, as temporary folders often are, the test fails although every song was found. It also takes a long form that does not fit its buffer for a good one. Both sides should be compared in the same form, at any length, and a search given a folder's short form should be covered, so that a failure means a song was missed.

The loop over `urls` turns each URL into a path, widens it with `WideFromAnsi` and passes it through `GetLongPathNameW` before storing it in `reached`. That expansion is needed, because a name the code page cannot spell may come back in its short form. The last loop then looks up each `song` in `reached` with `std::find`, which compares the strings character by character, and `song` has not been expanded at all. The comparison therefore only works if the spelling of `song` is already the long one.

Nothing guarantees that. `ScratchPath` promises an absolute path, not a long one, and the songs are probably built on it. `GetLongPathNameW` expands every component of the path, so it also rewrites the folders above the song, not just the song's own name. Suppose the scratch folder lies under `C:\Users\LONGUS~1`, whose long name is `longusername`. A URL that leads to `plain.mp3` then puts a path starting with `C:\Users\longusername` into `reached`, while `song` still starts with `C:\Users\LONGUS~1`. `std::find` returns `end()`, and `EXPECT_NE` fails for a song that the search did find.

The same lines have a second fault. `GetLongPathNameW` returns 0 on failure, but when the buffer is too small it returns the room it needs, which is not 0. The bare `if` treats that as success. For a long form of 270 characters the call returns 271, the array of `MAX_PATH` (260) characters holds no usable path, and its contents still go into `reached`. The long form can exceed the buffer even though the short path fitted in `path`, so this belongs to the same problem.

I want one function that gives the long form of a path, used on both sides. `LongFormOf` first asks for the room with a null buffer, then allocates that much and calls again. For the 270-character path the first call gives 271 and the second gives 270, which is less than the room, so the string is trimmed to its exact length. If either call fails, or the path has grown between the two calls, the result is empty.

With that, the `LONGUS~1` example gives a path under `C:\Users\longusername` for the URL and for `song`, and `std::find` succeeds. If the scratch folder is already spelled in long form, expanding `song` should leave it as it is, so the result there does not change.

The empty result needs care, because two paths that lead nowhere would compare equal. In the loop an empty long form is not added to `reached`, just as a return of 0 is skipped today. If a song itself could not be expanded, the lookup would search for an empty string that `reached` cannot contain, and the check would still fail. The check does not become weaker: a URL that reaches no file still leaves its song missing.

I considered two other ways. `ShownNameOf` from `CodePages.h` also makes short forms long, but it returns a path that names no file unchanged, and here I need to tell that case apart. It is also library code, and I prefer the test to judge the search through the system call. The other way is to expand only the top folder at the start, but that leaves the buffer problem in place and makes the comparison depend on how the paths below were put together.

The problem depends on where the scratch folder lies, so on most machines the existing test would not show it. A separate case should pin it down: create a folder whose name is longer than eight characters, get its short form from `GetShortPathNameA`, search that, and check that the single URL leads to the song made under the long name. A volume without short names returns the long path, and the case should still pass there. The expected long form must be asserted non-empty first, for the reason given above, and the returned length has to be checked against `MAX_PATH`, since `GetShortPathNameA` reports a small buffer in the same way.

@@ -37,6 +37,21 @@
     uint32_t length = sizeof url;
     EXPECT_EQ(UrlFromPath(path.c_str(), url, &length), kResultOk);
     return url;
+}
+
+// The path with its short (8.3) parts made long, so that two spellings of one file compare equal.
+// Empty when the path leads to no file.
+std::wstring LongFormOf(const std::wstring& path)
+{
+    // Without a buffer the call answers the room needed, terminating zero included; once the text
+    // fits, it answers the length without that zero.
+    const DWORD room = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return std::wstring();
+    std::wstring longer(room, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &longer[0], room);
+    longer.resize(length < room ? length : 0);
+    return longer;
 }
 
 // Takes its list by value, so the caller's own order survives. Directory listings come in whatever
@@ -140,6 +155,29 @@
     EXPECT_LT(d, g);
 }
 
+// A folder given in its short form, as temporary folders often are. A volume that keeps no short
+// names gives the long one back, which has to do as well.
+TEST(FindFileUrlsNames, AFolderInItsShortFormLeadsToTheSameSong)
+{
+    const std::string top = kova::testing::ScratchPath("longer-than-eight");
+    ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+    ASSERT_TRUE(kova::testing::WriteFile(top + "\\plain.mp3", "x"));
+    // Two paths that lead nowhere would both be empty and compare equal.
+    const std::wstring song = LongFormOf(WideFromAnsi((top + "\\plain.mp3").c_str()));
+    ASSERT_FALSE(song.empty());
+    char shorter[MAX_PATH] = "";
+    const DWORD length = GetShortPathNameA(top.c_str(), shorter, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    std::vector<std::string> urls;
+    std::vector<std::string> patterns{"*.mp3"};
+    ASSERT_EQ(FindFileUrls(shorter, &urls, &patterns), kResultOk);
+    ASSERT_EQ(urls.size(), 1u);
+    char path[MAX_PATH] = "";
+    uint32_t size = sizeof path;
+    ASSERT_EQ(PathFromUrl(urls[0].c_str(), path, &size), kResultOk) << urls[0];
+    EXPECT_TRUE(LongFormOf(WideFromAnsi(path)) == song) << path;
+}
+
 // A song and a folder named beyond the ANSI code page, as other programs name
 // them: each song comes back once, by a URL whose path reaches it.
 TEST(FindFileUrlsNames, BeyondTheCodePageEachSongIsReached)
@@ -169,14 +207,16 @@
         uint32_t length = sizeof path;
         ASSERT_EQ(PathFromUrl(url.c_str(), path, &length), kResultOk) << url;
         // A name the code page cannot spell may come back in its short form, so the path is
-        // expanded to the long one before it is compared. The call returns 0 when the path leads
-        // to no file, and that song is then missing from the list.
-        WCHAR longer[MAX_PATH] = L"";
-        if (GetLongPathNameW(WideFromAnsi(path).c_str(), longer, MAX_PATH))
+        // expanded to the long one before it is compared. The long form is empty when the path
+        // leads to no file, and that song is then missing from the list.
+        const std::wstring longer = LongFormOf(WideFromAnsi(path));
+        if (!longer.empty())
             reached.push_back(longer);
     }
+    // The scratch folder itself may be spelled with short parts, so the songs are expanded too.
     for (const std::wstring& song : songs)
-        EXPECT_NE(std::find(reached.begin(), reached.end(), song), reached.end()) << CodePageFromWide(song, CP_UTF8);
+        EXPECT_NE(std::find(reached.begin(), reached.end(), LongFormOf(song)), reached.end())
+            << CodePageFromWide(song, CP_UTF8);
 }
 
 TEST_F(FindFileUrlsTest, MissingFoldersAndArguments)
